When memory runs out inside the desktop driver, WinBeginPaint, WinGetPS, GpiQueryFontMetrics, GpiCharStringAt and WinCreateHelpInstance let std::bad_alloc escape to the caller. Code written against this API tests return values and catches nothing, so one failed allocation while painting can skip WinEndPaint or end the program.

These five calls should report running out of memory with the failure result they already give when there is no display. WinCreateHelpInstance should also set ulReturnCode to HMERR_NOT_ENOUGH_MEMORY when it is given a HELPINIT. Other exceptions, and calls that succeed, should behave as they do now.

Each of these five entry points is a single return statement that forwards to the desktop driver. Whatever the driver throws therefore goes straight through to the caller. The API has its own way of saying that a call failed: NULLHANDLE for a presentation space or a help instance, FALSE for the font metrics and GPI_ERROR for a string. A std::bad_alloc bypasses all of these. WinDlgBox is already documented to return DID_ERROR when memory runs out before the dialog could be made, so the layer has a precedent for treating this as an ordinary failure.

The painting calls matter most, because they come in pairs. The list view calls WinBeginPaint, draws with calls such as GpiCharStringAt, and then calls WinEndPaint. The client window does the same with WinGetPS, GpiQueryFontMetrics and WinReleasePS. An exception from the middle call skips the closing call, so the presentation space is never given back. It also leaves through a window procedure, and probably through the toolkit's event handling above it, which is a poor place for an exception to travel.

Take a paint where WinBeginPaint returns the handle 7 and GpiCharStringAt is asked to draw the five bytes of "12:30". If the driver cannot allocate while preparing the text, std::bad_alloc leaves GpiCharStringAt today and WinEndPaint(7) is not reached, unless the caller has arranged its own cleanup. With the new handling GpiCharStringAt returns GPI_ERROR, which is 0. The caller carries on, one string is missing from that paint, and WinEndPaint(7) runs as usual.

For help, suppose init->ulReturnCode is 0 and the allocation fails while the instance is being created. Today the caller gets an exception and the field says nothing about the reason. Afterwards WinCreateHelpInstance returns NULLHANDLE and ulReturnCode holds 0x1023, the value of HMERR_NOT_ENOUGH_MEMORY. The help header already defines that code for this situation, and without it the caller could not tell a lack of memory from a missing display. I write the field only when init is not null, so that reporting the failure cannot cause a second fault.

I catch the exception in the entry points and not in the driver. The driver is a replaceable module, and tests can install their own, so a catch here holds for whichever one is in use. The call to currentDesktop() or openDesktop() goes inside the try block as well, which matters for help because openDesktop() may load the driver at that moment. I considered a shared helper that takes a callable and a failure value, but the help call needs an extra step in its handler, and five short try blocks are easier to read than five lambdas.

Only std::bad_alloc is caught. Any other exception points to a defect in the driver, and turning it into NULLHANDLE or FALSE would hide that defect. I also limit the handling to calls that set up a presentation space or a help instance, or that deal in text, since those are the likeliest to allocate. The calls that give a space back stay plain forwards: a failure there has no useful recovery for the caller.

The output arguments need some care. If WinBeginPaint or GpiQueryFontMetrics fails partway, the driver may have written part of *rect or *metrics. I do not clear them, because the returned NULLHANDLE or FALSE already says that their contents must not be used. After a NULLHANDLE from WinGetPS, a caller that goes on to query metrics is in the same position as in a run without a display, which callers have to cope with anyway.

A test can install a driver whose overrides throw std::bad_alloc and check the five results, plus ulReturnCode for help, once with a HELPINIT and once with null. A second driver that throws std::runtime_error should show that this exception still reaches the caller. A driver that returns ordinary values should confirm that they come back unchanged and that a successful help call keeps the ulReturnCode the driver set.

@@ -18,7 +18,13 @@
 // NULLHANDLE on the null desktop, and give that one to WinEndPaint.
 HPS WinBeginPaint(HWND hwnd, HPS, RECTL* rect)
 {
-    return currentDesktop().beginPaint(hwnd, rect);
+    // Running out of memory gives the null desktop's answer: the window procedures that paint test
+    // results and catch nothing.
+    try {
+        return currentDesktop().beginPaint(hwnd, rect);
+    } catch (const std::bad_alloc&) {
+        return NULLHANDLE; // no memory for the presentation space
+    }
 }
 
 BOOL WinEndPaint(HPS hps)
@@ -28,7 +34,11 @@
 
 HPS WinGetPS(HWND hwnd)
 {
-    return currentDesktop().getPS(hwnd);
+    try {
+        return currentDesktop().getPS(hwnd);
+    } catch (const std::bad_alloc&) {
+        return NULLHANDLE; // as for WinBeginPaint
+    }
 }
 
 BOOL WinReleasePS(HPS hps)
@@ -43,7 +53,13 @@
 
 BOOL GpiQueryFontMetrics(HPS hps, LONG length, FONTMETRICS* metrics)
 {
-    return currentDesktop().queryFontMetrics(hps, length, metrics);
+    // Called between WinGetPS and WinReleasePS: an exception would keep the caller from giving the
+    // space back. After FALSE the metrics may be filled in part and are not to be used.
+    try {
+        return currentDesktop().queryFontMetrics(hps, length, metrics);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 BOOL GpiErase(HPS hps)
@@ -67,7 +83,13 @@
 
 LONG GpiCharStringAt(HPS hps, const POINTL* start, LONG count, PCSZ text)
 {
-    return currentDesktop().charStringAt(hps, start, count, text);
+    // Without memory for the text this string fails, but the caller still goes on to its
+    // WinEndPaint.
+    try {
+        return currentDesktop().charStringAt(hps, start, count, text);
+    } catch (const std::bad_alloc&) {
+        return GPI_ERROR;
+    }
 }
 
 BOOL GpiMove(HPS hps, const POINTL* point)
@@ -176,7 +198,14 @@
 // calls below work on an instance that already exists and do not.
 HWND WinCreateHelpInstance(HAB hab, HELPINIT* init)
 {
-    return openDesktop().createHelpInstance(hab, init);
+    // NULLHANDLE alone would look like a missing display, so the status code names the reason.
+    try {
+        return openDesktop().createHelpInstance(hab, init);
+    } catch (const std::bad_alloc&) {
+        if (init != nullptr)
+            init->ulReturnCode = HMERR_NOT_ENOUGH_MEMORY;
+        return NULLHANDLE;
+    }
 }
 
 BOOL WinDestroyHelpInstance(HWND helpInstance)
